The snare tests strike a new voice once, at sample 0, and measure that one hit. A real pattern strikes the same voice again and again, so state left over from an earlier hit could spoil later ones without any test failing. Please cover a snare that is played more than once: a hit after the previous one has rung out should sound like the first hit of a fresh voice, and a plain hit after an accented one should be plain again. Also check when the voice reports being at rest, at 44.1 and 96 kHz, because the engine skips a resting voice.

The `render` helper constructs a `Snare808`, sets the rate and calls `renderHit`, which triggers the voice once at sample 0. Every signal built with it is therefore the first sound of a voice with untouched state. The accent checks work the same way: plain and accented hits come from separate voices, so their ratios say how loud an accented hit is, but not whether the accent ends with it.

That leaves a gap, because the voice carries a lot of state from one hit to the next. Its header declares a table position, an accent level, a noise envelope with its stage, and a filter. If a later hit failed to rewind the table or kept the old accent level, a sequencer pattern would sound wrong from its second step on, while the single-hit checks would still pass. The implementation probably handles all of this correctly, so I expect to pin down existing behaviour rather than uncover a fault.

The main difficulty is finding a reference for the second hit. Comparing it with the first hit of the same render works for the body, but not for the noise, because the shared noise source has moved on and the two hits hear different stretches of it. A statistical comparison of level or decay time would then need a wide tolerance. I prefer to compare two voices at the same sample position: one that was hit before and one that was not. Both renders start from the same noise seed, so both hear identical noise values at every sample.

`Generator::trigger` makes this simple, since it ignores any velocity that is not positive. A helper can always schedule two hits and take the velocity of the first one as a parameter. With 0, the hit at 22050 is the first of a fresh voice; with 1, it follows a plain hit; with 6, it follows an accented one. The helper returns only the samples from 22050 on, so the signals line up without offsets in the tests.

The half-second gap is chosen so that the first hit has gone. The body table is 7781 samples long, well short of 22050. At noise decay 1, the noise falls by 20 dB in about 4386 control steps, so after 22050 steps it is roughly 100 dB down. I deliberately do not test a hit that cuts into a sounding one, because I would first have to check how the voice is meant to blend the two.

With `snappy` at 0, only the body remains, and it should match the fresh voice within 1e-5 per sample. Two silent signals would match as well, so the fresh body must also have a peak above 0.01. The noise deserves a looser check. A voice that has already played may have kept its filter running, whereas a fresh one may have skipped it, so the filter state at the onset can differ. The effect should be brief, so I require the RMS of the difference to stay below a tenth of the RMS of the fresh noise. That strict comparison also fails if the fresh noise is silent.

For the accent, I compare the plain second hit after velocity 6 with the same hit after velocity 1. Both voices have played before, so their filter histories should agree closely and the limit can be 1e-3 of the RMS. In the present checks, an accented hit is 3 times as loud in the body and 4.8 times in the noise. A leftover accent would therefore exceed this limit by a wide margin, which a single hit per voice cannot show.

The rest report needs its own test because the engine acts on it: it skips both the tick and the setters of a resting voice. `isAtRest` requires that no hit is pending and that the sample counter exceeds twice the sample rate. The counter starts at 441000, which is above both 88200 at 44.1 kHz and 192000 at 96 kHz, so a new voice is at rest and `trigger(0)` must leave it so. `trigger(1)` must end the rest at once, before any tick has run.

I then check both sides of the two-second limit. At 44.1 kHz, 1.9 seconds are 83790 samples, which must not count as rest, and a further 0.2 seconds bring the total to 92610, which must. At 96 kHz the totals are 182400 and 201600 around the limit of 192000, so a limit fixed in samples would fail at one of the rates. The margin of a tenth of a second keeps the test independent of whether the triggering tick itself is counted. Finally, the voice is ticked for another 4410 samples and must stay below 1e-4, since an early rest report would cut off audible sound.

@@ -29,6 +29,19 @@
     return renderHit<Snare808>(voice, samples, inputs(tone, snappy, noiseDecay), velocity);
 }
 
+// Plays one hit at sample 0 and a plain one half a second later, and returns
+// the sound from the second hit on. A first velocity of 0 is no hit at all,
+// so the second one is then the first of a fresh voice.
+Signal renderSecondHit(float snappy, int firstVelocity)
+{
+    const int second = seconds(0.5, 44100.0);
+    Snare808 voice;
+    useRate(44100.0);
+    const Signal both = renderHits<Snare808>(voice, 2 * second, {{0, firstVelocity}, {second, 1}},
+                                             inputs(0.5f, snappy, 1.0f));
+    return Signal(both.begin() + second, both.end());
+}
+
 Signal difference(const Signal& a, const Signal& b)
 {
     Signal d(a.size());
@@ -54,6 +67,22 @@
     EXPECT_LT(timeToSilence(low, 1e-4f), Snare808::kBodyLength);
 }
 
+// A hit on a snare that has rung out sounds like the first hit of a fresh
+// voice that hears the same noise. Only the onset of the noise may differ a
+// little, by what the noise filter still holds.
+TEST(Snare808, SecondHitSoundsLikeTheFirst)
+{
+    const Signal body = renderSecondHit(0.0f, 1);
+    const Signal freshBody = renderSecondHit(0.0f, 0);
+    EXPECT_GT(peak(freshBody), 0.01);
+    for (size_t i = 0; i < body.size(); i += 7)
+        ASSERT_NEAR(body[i], freshBody[i], 1e-5f) << "sample " << i;
+
+    const Signal noise = difference(renderSecondHit(5.0f, 1), body);
+    const Signal freshNoise = difference(renderSecondHit(5.0f, 0), freshBody);
+    EXPECT_LT(rms(difference(noise, freshNoise)), 0.1 * rms(freshNoise));
+}
+
 // The noise part (the difference between twins with and without snappy)
 // falls by 20 dB in ln 10 / (0.000525 c) control steps after its 200-step
 // attack, where c is 1 at noise decay 1 and 4 at 0.
@@ -74,8 +103,31 @@
     }
 }
 
+// The voice is at rest before its first hit and again two seconds after the
+// last one, whatever the rate. A hit of velocity 0 does not wake it.
+TEST(Snare808, RestsTwoSecondsAfterAHit)
+{
+    for (const double rate : {44100.0, 96000.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto setInputs = inputs(0.5f, 5.0f, 1.0f);
+        Snare808 voice;
+        useRate(rate);
+        voice.trigger(0);
+        EXPECT_TRUE(voice.isAtRest());
+        voice.trigger(1);
+        EXPECT_FALSE(voice.isAtRest());
+
+        renderHits<Snare808>(voice, seconds(1.9, rate), {}, setInputs);
+        EXPECT_FALSE(voice.isAtRest());
+        renderHits<Snare808>(voice, seconds(0.2, rate), {}, setInputs);
+        EXPECT_TRUE(voice.isAtRest());
+        // The ticks that the engine skips from here on are silent.
+        EXPECT_LT(peak(renderHits<Snare808>(voice, 4410, {}, setInputs)), 1e-4);
+    }
+}
+
 // An accented hit scales the whole snare by 2 accent + 1 and the noise by
-// another accent * 0.6 + 1.
+// another accent * 0.6 + 1. The accent ends with its hit.
 TEST(Snare808, AccentScalesBodyAndNoise)
 {
     const Signal plainBody = render(44100.0, 0.3f, 0.0f, 0.5f, 1);
@@ -85,4 +137,9 @@
     const Signal plainNoise = difference(render(44100.0, 0.3f, 4.0f, 0.5f, 1), plainBody);
     const Signal accentNoise = difference(render(44100.0, 0.3f, 4.0f, 0.5f, 6), accentBody);
     EXPECT_NEAR(rms(accentNoise, 0, 8000) / rms(plainNoise, 0, 8000), 3.0 * 1.6, 1e-3);
+
+    // A plain hit is the same after an accented one as after a plain one.
+    const Signal afterPlain = renderSecondHit(4.0f, 1);
+    const Signal afterAccent = renderSecondHit(4.0f, 6);
+    EXPECT_LT(rms(difference(afterAccent, afterPlain)), 1e-3 * rms(afterPlain));
 }
